When a caption is too long for its BevelButton even at the smallest text size, the button shows it cut short with an ellipsis, and the user has no way to read the rest. Resting the mouse on such a button should show the whole caption as a tooltip, exactly as written. A button that has its own help tag should keep showing that, and captions that fit should get no tooltip.

A caption wider than its room is drawn smaller, down to 9 pixels, and then cut short with an ellipsis. After that the missing words are not available to the user anywhere on the button. BevelButtonWidget handles the double click itself but has no handling for a tooltip request, so that request goes to QAbstractButton, which knows only the tooltip set on the widget. A button without a help tag therefore most likely shows nothing, even when its caption is unreadable.

The request arrives as a QEvent::ToolTip, so I override event() and answer it there. The alternative is to call setToolTip whenever the caption changes, but whether a caption is cut also depends on the button's size, its picture, the text size and boldness, so every one of those would have to refresh the tooltip. It would also compete with the help tag, which probably uses the same widget property. Deciding when the mouse rests on the button needs no stored state. ShownCaption already returns the text as drawn, so comparing it with the whole caption tells whether anything is missing, without a second measurement that could disagree with the painting.

Take a button with an empty HelpTag() and the caption "Export the selected profile", drawn as "Export the sel…". Today the tooltip request passes straight to the base class. With the override, the two strings differ, so the full caption appears at the mouse position and the event counts as handled. If the same button is wide enough to draw the whole caption, perhaps at a reduced size, the strings are equal and the request goes to the base class as it does now. An image button has an empty caption, which equals its empty shown text, so it takes that path too. A non-empty help tag skips the comparison entirely, because a description somebody wrote on purpose should win over a repeated caption.

QToolTip decides by itself whether a string is rich text. A caption such as "Use <b> tags" could then lose its brackets and turn bold, although the button draws it as plain text. I escape the caption and wrap it in a span, so the tooltip is always treated as rich text and the escapes are always decoded. The span's white-space:pre keeps repeated spaces. The cost is that QToolTip::text() returns the wrapped string rather than the bare caption.

A test can send a QHelpEvent to the widget of a narrow button and check that QToolTip::text() contains the whole caption. It should also cover a caption that fits, a cut caption on a button with a help tag, and a cut caption containing angle brackets, which must arrive escaped. The comment at the top of the file says that ShownCaption serves only painting and the text queries, so it has to mention the tooltip as well. ShownCaption's result and the drawing stay as they are.

@@ -4,7 +4,8 @@
  * paint, so each setter just stores the value and calls update(). A button with a picture and no
  * caption gets a flat image face; every other case gets a panel face whose picture and caption are
  * placed by LayOutPanel. A click runs Action, or with a menu shows rows_ (where "-" is a
- * separator) and records the chosen index. ShownCaption serves both painting and the text queries.
+ * separator) and records the chosen index. ShownCaption serves painting, the text queries and the
+ * tooltip that spells out a caption cut short.
  */
 #include "BevelButton.h"
 
@@ -13,11 +14,13 @@
 #include <QAbstractButton>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 #include "Window.h"
 
@@ -40,6 +43,24 @@
     }
 
 protected:
+    // A caption cut short is shown whole in a tooltip, unless the button has a help tag of its
+    // own. This is decided when the mouse rests on the button, so it always matches the size,
+    // font and picture of that moment.
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && owner_.HelpTag().empty()) {
+            const QString caption = QString::fromStdString(owner_.caption_);
+            if (ShownCaption().second != caption) {
+                // QToolTip guesses whether a text is rich; the span settles it, so that a
+                // caption with "<" or "&" in it reads as it does on the button.
+                const QString text = QStringLiteral("<span style='white-space:pre'>") +
+                                     caption.toHtmlEscaped() + QStringLiteral("</span>");
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this);
+                return true;
+            }
+        }
+        return QAbstractButton::event(e);
+    }
+
     // The second press of a double click is no click of its own (see BevelButton.h).
     void mouseDoubleClickEvent(QMouseEvent* e) override { e->accept(); }
 
